When the process is killed or crashes while a file is being received, its hidden temporary file stays in the media folder for good. Nothing removes it later, and because it is hidden, nobody notices the space it takes. Starting to receive a file should clear such leftovers out of that folder first. A temporary file that is still being written, by this process or another one, must be left alone, and so must one that cannot be shown to be abandoned. It is fine if a failed commit keeps its file open until it is cancelled or destroyed.

The temporary file has exactly one way to disappear when it is not committed: cancel() unlinks it, called either directly or from the destructor. Both need the process to be alive. If the process gets SIGKILL, crashes, or loses power halfway through a reception, neither runs, and the file stays under its .receiving- name. open() does not look for such files in the folder; it only checks the target name and asks mkostemp for one more name.

The leftovers are also hard to see. The constructor picks a hidden name on purpose, so that a listing shows only complete files. That is right for a file in progress, but it means a partial file of any size can sit there unnoticed. Each further crash during a reception can add another, because mkostemp picks a fresh random ending each time and never reuses an old one.

The natural moment to clean up is open(), just before it makes its own file. It already works in the right folder, and it is where the space is about to be needed. I put the sweep after targetReplaceable(), so a refused target name still returns early without touching the folder.

The hard part is telling an abandoned file from a live one. Two SimMediaFile objects can be open in the same folder at once, and a second process may use the folder too. An age limit based on the modification time would be simple, but it is a guess: a stalled transfer looks old, and a file from a crash a second ago looks new. A process id in the name fails once ids are reused.

A flock on the open descriptor answers the question directly. The kernel releases it when the last descriptor for that open file goes away, whatever ended the process. A temporary file that can be locked therefore has no writer, and one that gives EWOULDBLOCK has. Because flock belongs to the open file description and not to the process, it also works between two objects in the same process, which fcntl record locks would not do.

The sweep itself can be modest. It lists regular files whose names have the .receiving- start and six further characters, opens each without following a link, tries the lock without waiting, and unlinks the file only if the lock is obtained. A file that cannot be opened, for example one owned by another user, is skipped. If the filesystem has no flock support, the attempt fails, and the file stays as well. None of this sets m_error, since failing to tidy up is no reason to refuse a new reception.

There is a small window between mkostemp and the lock on the new file, in which another sweep can take the file for abandoned. Two outcomes are possible. If the sweeper still holds the lock, our flock fails with EWOULDBLOCK. If it has already finished, our lock succeeds, but the name is gone, and entry() no longer returns Entry::File. In both cases open() drops that file and makes another from the untouched template. Once we hold the lock and the name exists, no sweep can remove it. The loop needs no counter, because a repeat takes another sweep landing in that same window. A flock error other than EWOULDBLOCK does not stop open(), so a folder without lock support still accepts files.

commit() has to change too, and this is easy to miss. Today it closes the descriptor before the second targetReplaceable() and the rename. With the lock in place, that close would release it while the complete file still has its temporary name, and a sweep at that instant would delete a finished reception. So m_fd has to stay open until after the rename. Closing only afterwards would lose something, though: the present code checks the result of close before the name is taken, and a late write error should still prevent the rename. Closing a duplicate made with F_DUPFD_CLOEXEC gives that check, while the lock stays with m_fd.

One consequence is that a commit() which fails at or after that point leaves m_fd open instead of -1. That is safe, because cancel() closes any descriptor that is still there, and the destructor calls cancel(). The caller in the transfer family tests the result of commit(), and it probably drops or cancels the file afterwards; if it keeps the object for a while, the descriptor simply lives that much longer. In cancel() I also want the unlink before the close, so that the file is never unlocked under its own name.

Take a folder that holds .receiving-a1B2c3 from a killed process, and a reception of photo.jpg. Under the present lines, mkostemp makes, say, .receiving-Qw7Zk9, commit() renames it, and the folder ends with photo.jpg and .receiving-a1B2c3. Under the new lines, the listing finds .receiving-a1B2c3, its lock is free, and it is unlinked before mkostemp runs, so the folder ends with photo.jpg alone.

Now suppose .receiving-Hd82Lm belongs to another object that is still writing. The new open() finds that name as well, but flock returns -1 with EWOULDBLOCK, so the file stays and the other reception can commit as usual. The present lines leave it alone too, but only because they never look. If the other object commits between the listing and the unlink, the sweep at worst unlinks a name that no longer exists, since it works by the temporary name and never touches the target.

The name pattern is now a contract between the constructor and the sweep, so the constructor's comment should say so. It also means that a finished file whose own name fits the pattern would be swept later. isSafeName in the transfer family probably refuses such hidden names, but that still has to be checked.

A test should place a file called .receiving-a1B2c3 in a temporary folder, open and commit a SimMediaFile, and expect only the target to remain. A second test should keep one object open, open another in the same folder, and then commit both successfully. A third should leave a file such as .receiving-notes in place, because its ending is not six characters long. The window between mkostemp and the lock is hard to hit on purpose, so I would rely on reading the code there.

@@ -1,7 +1,9 @@
 /*
  * Writes one received file into a folder: open() creates a hidden temporary file with mkostemp,
- * write() appends bytes to it, and commit() syncs, closes and renames it over the target name,
- * while cancel() or the destructor removes whatever was not committed. The target is checked with
+ * write() appends bytes to it, and commit() syncs it and renames it over the target name,
+ * while cancel() or the destructor removes whatever was not committed. The temporary file is
+ * locked for as long as it has its temporary name, and open() first removes the unlocked ones
+ * that a killed process left in the folder. The target is checked with
  * lstat both before opening and again just before the rename, so a link or a non-regular file
  * under the name is refused at either point. Every failure stores its reason in m_error and
  * returns false.
@@ -10,16 +12,50 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
+namespace {
+
+// Takes the lock that marks a temporary file as being written, without waiting for it. The system
+// drops the lock with the last descriptor of the open file, so it never outlives the process.
+bool tryLock(int fd)
+{
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes the temporary files of the folder that nobody is writing any more. What cannot be
+// opened or locked stays: it is in use, or there is no telling.
+void removeAbandoned(const QString &dir)
+{
+    const QDir folder(dir);
+    const QStringList names =
+        folder.entryList(QStringList(QStringLiteral(".receiving-??????")),
+                         QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QString &name : names) {
+        const QByteArray path = QFile::encodeName(folder.filePath(name));
+        const int fd = ::open(path.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        if (tryLock(fd))
+            ::unlink(path.constData());
+        ::close(fd);
+    }
+}
+
+} // namespace
+
 SimMediaFile::SimMediaFile(const QString &dir, const QString &name) : m_target(QDir(dir).filePath(name))
 {
-    // Hidden, so that a listing of the folder shows only complete files.
+    // Hidden, so that a listing of the folder shows only complete files. removeAbandoned() looks
+    // for names of this form.
     m_temporary = QDir(dir).filePath(QStringLiteral(".receiving-XXXXXX"));
 }
 
@@ -68,15 +104,28 @@
 {
     if (!targetReplaceable())
         return false;
-    QByteArray path = QFile::encodeName(m_temporary);
-    // mkostemp opens with O_CREAT | O_EXCL: it makes a new file or fails.
-    m_fd = ::mkostemp(path.data(), O_CLOEXEC);
-    // On failure mkostemp leaves the template as it was, so m_temporary keeps its XXXXXX ending,
-    // which cancel() takes as the sign that no file was made.
-    if (m_fd < 0)
-        return fail(QString(), errno);
-    m_temporary = QFile::decodeName(path);
-    return true;
+    removeAbandoned(QFileInfo(m_temporary).path());
+    const QByteArray pattern = QFile::encodeName(m_temporary);
+    for (;;) {
+        QByteArray path = pattern;
+        // mkostemp opens with O_CREAT | O_EXCL: it makes a new file or fails.
+        m_fd = ::mkostemp(path.data(), O_CLOEXEC);
+        // On failure m_temporary keeps its XXXXXX ending, which cancel() takes as the sign that
+        // no file was made.
+        if (m_fd < 0)
+            return fail(QString(), errno);
+        // Until it is locked, the removeAbandoned() of another open() may take the new file for
+        // an abandoned one: then the lock is held there or the name is gone already, and another
+        // file is made. A file system without locks is no reason to fail.
+        const bool taken = !tryLock(m_fd) && errno == EWOULDBLOCK;
+        const QString made = QFile::decodeName(path);
+        if (!taken && entry(made) == Entry::File) {
+            m_temporary = made;
+            return true;
+        }
+        ::unlink(path.constData());
+        ::close(std::exchange(m_fd, -1));
+    }
 }
 
 bool SimMediaFile::write(const char *data, qint64 size)
@@ -101,16 +150,19 @@
     // Synced before it takes the name: a file under its name is complete.
     if (::fdatasync(m_fd) != 0)
         return fail(QString(), errno);
-    // m_fd is set to -1 before close, so whatever close returns, cancel() never closes this
-    // descriptor again.
-    const int fd = std::exchange(m_fd, -1);
-    if (::close(fd) != 0)
+    // close may still report a write error, so a duplicate is closed to learn of it before the
+    // rename. m_fd itself stays open: it holds the lock that keeps the file from being removed as
+    // abandoned while it has its temporary name.
+    const int duplicate = ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
+    if (duplicate < 0 || ::close(duplicate) != 0)
         return fail(QString(), errno);
     // A link may have been put under the name while the bytes came in.
     if (!targetReplaceable())
         return false;
     if (::rename(QFile::encodeName(m_temporary).constData(), QFile::encodeName(m_target).constData()) != 0)
         return fail(QString(), errno);
+    // Under its own name the file needs no lock any more.
+    ::close(std::exchange(m_fd, -1));
     // With the name cleared, the later cancel() has no temporary file left to unlink.
     m_temporary.clear();
     return true;
@@ -118,9 +170,10 @@
 
 void SimMediaFile::cancel()
 {
+    // Unlinked before the close gives up the lock, so the file never stands unlocked in the folder.
+    if (!m_temporary.isEmpty() && !m_temporary.endsWith(QLatin1String("XXXXXX")))
+        ::unlink(QFile::encodeName(m_temporary).constData());
     if (m_fd >= 0)
         ::close(std::exchange(m_fd, -1));
-    if (!m_temporary.isEmpty() && !m_temporary.endsWith(QLatin1String("XXXXXX")))
-        ::unlink(QFile::encodeName(m_temporary).constData());
     m_temporary.clear();
 }
